When a registry call fails in the enumeration tests, the failure shows only a bare Windows error number, and a failure while creating the starting keys does not say which key it was. The fixture also goes on creating keys after the setup of the private registry has failed, so they may end up in a registry that is not the test's own. Failures should say in words what the code means and which starting key was being created, and setup should stop at the first fatal failure. The name length that enumeration reports should be checked as well.

The fixture's SetUp calls TempRegistry::SetUp() as a plain statement and then creates the five subkeys of Base. A fatal googletest assertion only returns from the function it stands in, so when one fails inside the base SetUp, control comes back here and the loop runs anyway. The base SetUp uses ASSERT macros, and on Linux it sets QORLDAP9_REGISTRY_DIR only after mkdtemp succeeds. After a failed mkdtemp, the keys named Base\b, Base\D and so on are therefore created without the private folder, probably in the registry of whoever runs the tests. Even if those calls succeed, the output then mixes the real cause with whatever follows from it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy. It records a fatal failure in the derived SetUp too and returns before the first RegCreateKeyExA. I could instead call HasFatalFailure() and return by hand, but that takes two statements to express the same thing, and the macro makes the intent obvious at the call. Googletest still runs TearDown after a failed SetUp, and that is harmless because base_ is still nullptr and its close is guarded.

The second weakness is in what a failure says. The creation loop compares the result with 0, so a refused creation prints the expression with path.c_str() in it and the value 5. Neither the name being created nor the meaning of 5 appears. A maintainer has to look the number up in registry.h and then guess which of the five iterations it came from. The open of Base and the three calls inside the test bodies have the same problem with the number, although the key is readable there because it is a literal in the printed expression.

I want one place that turns a code into text, and registry.h gives the full set of codes the functions are documented to return. A small describe function with a switch over those constants gives "error 5 (access denied)". It keeps the number, because that is what people search for, and it falls back to "unnamed code" for anything else. On top of it, succeeded wraps a result in a testing::AssertionResult, so that ASSERT_TRUE prints the description by itself. The alternative is to append << describe(rc) to each assertion, but that needs a local variable for every result, and it is easily forgotten in the next test.

For the creation loop the description alone is not enough, so I also stream the path. With Base\D refused, the present assertion shows 5 against 0 and no key name. The new one shows "error 5 (access denied)" followed by "creating Base\D". The other calls need no such text, since "Base", "Base\\a" and "AA" already stand in the expressions that googletest prints.

The at helper has its own form of the same problem. It turns an unexpected result into a string such as "<error 1018>", which then appears in a comparison with an expected name. With describe, the same result becomes "<error 1018 (key deleted)>". That still cannot equal any name the tests expect, so a failing enumeration keeps failing, only with a readable reason. The "<end>" answer for kErrorNoMoreItems has to stay exactly as it is, because the tests compare against that text, and its check must stay ahead of the general error branch.

The at helper also drops something that enumeration reports. It passes capacity as an in-out argument and never looks at it afterwards, although registry.h says that on success it holds the name's length without the terminator. If RegEnumKeyExA left 64 there, or counted the terminator, each of these tests would still pass. Comparing it with the length of the returned string closes that gap on every successful call: for "a" it has to be 1, and 2 or 64 is reported with the name and the index. I rename the variable to length, since that is what it holds by the time it is compared.

I use EXPECT_EQ for the length, because at returns a string and a fatal assertion is only allowed in a function returning void. A wrong length also says nothing against the name itself, so the order checks can usefully continue. Both operands are unsigned, uint32_t and size_t, so the comparison raises no signedness warning.

No expected order or name changes, and each call that had to return 0 still has to return kErrorSuccess, which is 0. What the tests newly pin down is the reported length, and it follows from the documented contract, so it should hold on both backends. I leave out a case that provokes an error on purpose, such as enumerating with a buffer too short for the name. The header documents that result for RegQueryValueExA but not for RegEnumKeyExA, so the behaviour would have to be checked in each backend first.

@@ -13,19 +13,47 @@
 
 namespace {
 
+// A failing result code as a test shows it: the number and its meaning.
+std::string describe(int32_t rc) {
+    const char *meaning = "unnamed code";
+    switch (rc) {
+        case kErrorFileNotFound: meaning = "file not found"; break;
+        case kErrorAccessDenied: meaning = "access denied"; break;
+        case kErrorInvalidHandle: meaning = "invalid handle"; break;
+        case kErrorOutOfMemory: meaning = "out of memory"; break;
+        case kErrorInvalidParameter: meaning = "invalid parameter"; break;
+        case kErrorBadPathname: meaning = "bad pathname"; break;
+        case kErrorBusy: meaning = "busy"; break;
+        case kErrorMoreData: meaning = "more data"; break;
+        case kErrorNoMoreItems: meaning = "no more items"; break;
+        case kErrorRegistryCorrupt: meaning = "registry corrupt"; break;
+        case kErrorRegistryIoFailed: meaning = "registry I/O failed"; break;
+        case kErrorKeyDeleted: meaning = "key deleted"; break;
+        default: break;
+    }
+    return "error " + std::to_string(rc) + " (" + meaning + ")";
+}
+
+// For ASSERT_TRUE around a registry call: a failure prints the code described.
+::testing::AssertionResult succeeded(int32_t rc) {
+    if (rc == kErrorSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(rc);
+}
+
 class Enumeration : public TempRegistry {
   protected:
     void SetUp() override {
-        TempRegistry::SetUp();
+        // Without the private registry the keys would be made in another one.
+        ASSERT_NO_FATAL_FAILURE(TempRegistry::SetUp());
         for (const char *name : {"b", "D", "a", "C", "e"}) {
             std::string path = std::string("Base\\") + name;
             HKEY key = nullptr;
-            ASSERT_EQ(RegCreateKeyExA(LDC_HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, kKeyAllAccess, nullptr, &key,
-                                      nullptr),
-                      0);
+            ASSERT_TRUE(succeeded(RegCreateKeyExA(LDC_HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, kKeyAllAccess,
+                                                  nullptr, &key, nullptr)))
+                << "creating " << path;
             RegCloseKey(key);
         }
-        ASSERT_EQ(RegOpenKeyExA(LDC_HKEY_CURRENT_USER, "Base", 0, kKeyAllAccess, &base_), 0);
+        ASSERT_TRUE(succeeded(RegOpenKeyExA(LDC_HKEY_CURRENT_USER, "Base", 0, kKeyAllAccess, &base_)));
     }
     void TearDown() override {
         if (base_ != nullptr) RegCloseKey(base_);
@@ -33,10 +61,14 @@
     }
     std::string at(uint32_t index, HKEY key = nullptr) {
         char name[64];
-        uint32_t capacity = sizeof name;
-        int32_t rc = RegEnumKeyExA(key ? key : base_, index, name, &capacity, nullptr, nullptr, nullptr, nullptr);
+        uint32_t length = sizeof name;
+        int32_t rc = RegEnumKeyExA(key ? key : base_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == kErrorNoMoreItems) return "<end>";
-        return rc == 0 ? std::string(name) : "<error " + std::to_string(rc) + ">";
+        if (rc != kErrorSuccess) return "<" + describe(rc) + ">";
+        // On success the length is the name's, without the terminator.
+        std::string found = name;
+        EXPECT_EQ(length, found.size()) << "length reported for " << found << " at index " << index;
+        return found;
     }
     HKEY base_ = nullptr;
 };
@@ -56,7 +88,7 @@
     EXPECT_EQ(at(0), "a");
     EXPECT_EQ(at(1), "b");
     // A predefined root opens a connection of its own.
-    ASSERT_EQ(RegDeleteKeyA(LDC_HKEY_CURRENT_USER, "Base\\a"), 0);
+    ASSERT_TRUE(succeeded(RegDeleteKeyA(LDC_HKEY_CURRENT_USER, "Base\\a")));
     EXPECT_EQ(at(2), "D");  // b C D e: the third is D, not the C after b
     EXPECT_EQ(at(3), "e");
     EXPECT_EQ(at(4), "<end>");
@@ -66,7 +98,7 @@
     EXPECT_EQ(at(0), "a");
     EXPECT_EQ(at(1), "b");
     HKEY added = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(base_, "AA", 0, nullptr, 0, kKeyAllAccess, nullptr, &added, nullptr), 0);
+    ASSERT_TRUE(succeeded(RegCreateKeyExA(base_, "AA", 0, nullptr, 0, kKeyAllAccess, nullptr, &added, nullptr)));
     RegCloseKey(added);
     EXPECT_EQ(at(2), "b");  // a AA b C D e
     EXPECT_EQ(at(6), "<end>");
@@ -74,7 +106,7 @@
 
 TEST_F(Enumeration, TwoHandlesEnumeratingInTurnDoNotDisturbEachOther) {
     HKEY other = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(base_, "", 0, kKeyEnumerateSubKeys, &other), 0);
+    ASSERT_TRUE(succeeded(RegOpenKeyExA(base_, "", 0, kKeyEnumerateSubKeys, &other)));
     EXPECT_EQ(at(0), "a");
     EXPECT_EQ(at(3, other), "D");
     EXPECT_EQ(at(1), "b");
